MM_MCINOTIFY messages can reach a window late or in the wrong order when more than one thread uses the mixer. One thread can take queued notifications and release the lock before it has posted them. Another thread can then post a newer notification first, or return from VokSoundSync or VokSoundAdvanceUs while the older message is still missing from the queue. Notifications should be posted in the order they were queued. Once a sound call that takes the mixer lock returns, those queued by then should have been posted. The audio callback must not wait for another thread's posting.

The problem sits in how queued window messages leave the mixer lock. Today `queue_cd_notify` appends an entry to `s.posts`, and `Guard::~Guard` swaps that vector into a local one, unlocks `lk_`, and calls `PostMessageA` for each entry. Releasing the lock first is right, because `PostMessageA` belongs to the window system and should not run under the mixer lock. But between the `unlock` and the last `PostMessageA` call, the messages exist only in one thread's local variable. No other thread can tell that they are still on their way.

That gap matters because more than one thread releases a `Guard`. `device_render` does so on the audio device's thread, and the program's own thread does so in sound calls such as `VokSoundSync`. In recorder mode there is probably also a background thread that takes a `Guard` at intervals to keep the mix moving. Any of these can be the thread that finds the queue non-empty, and it can be preempted right after it unlocks.

The first consequence is wrong order. Suppose a CD play ends while a background thread is mixing, so `MCI_NOTIFY_SUCCESSFUL` (1) is queued. That thread swaps the vector, unlocks and is preempted. The program's thread then stops another play, which queues `MCI_NOTIFY_ABORTED` (4), and its own `Guard` posts that at once. Then the first thread resumes. The window receives 4 and then 1, while `s.notifies` holds 1 and then 4. A program that starts the next track on a successful completion can act on a stale message.

The second consequence is a late message. `VokSoundAdvanceUs` moves the clock and then takes a `Guard`. If another thread gets the lock first, it does the mixing and takes the resulting notification away with it. The `Guard` in `VokSoundAdvanceUs` then finds an empty vector and returns, although the message is not in the window's queue yet. A test that advances the clock and then looks for `MM_MCINOTIFY` can miss it depending on thread scheduling, which defeats the purpose of a virtual clock.

The simplest idea is to call `PostMessageA` while holding `s.mu`. That would give the right order, but every voice change and the audio callback would then wait for the window system, and the two locks would be nested. The present code avoids this on purpose, and I want to keep that property. A second mutex held only while posting is better, but the audio callback would block on it, and it would have to be acquired before `s.mu` is released to keep the order.

Instead I give the posting role to one thread at a time and record that role under the existing mutex. The queue becomes an `Outbox` that holds the waiting messages, the number ever queued, the number already posted, the id of the thread that is posting, and a condition variable. All of its fields are read and written under `State::mu`, so no new lock order appears. `PostMessageA` still runs with that mutex released.

`post_waiting` is the part that posts. If another thread already has the role, it returns, and the messages stay in `waiting`. Otherwise it takes the role, swaps out a batch, unlocks, posts, locks again and adds the batch size to `posted`. It then looks at `waiting` once more and gives up the role only when that vector is empty. The check and the release of the role happen under the same lock, so a message left for the poster cannot be stranded. Since only one thread takes batches, and it takes them from the front of the sequence, the messages leave in the order they were queued.

`post_and_wait` adds the guarantee for callers. It reads `queued` on entry, tries to post, and then waits until `posted` has reached that value. If the calling thread was the poster, the condition already holds and there is no wait. If another thread is posting, the caller sleeps on the condition variable, which releases the mutex, so the poster can lock again and report its progress. Messages queued after the call began do not prolong the wait, because the target is fixed at the start.

With the example above, the first thread becomes the poster with `queued` at 1 and `posted` at 0. The program's thread queues code 4, so `queued` becomes 2, and its `Guard` sees a poster and waits for 2. The first thread posts 1, locks again, sets `posted` to 1, finds code 4 waiting and posts it, and sets `posted` to 2. The window receives 1 and then 4, and the call that queued 4 returns only after that. In the `VokSoundAdvanceUs` case `queued` is 1 and `posted` is 0 when its `Guard` is released, so it waits for the one message instead of returning early.

The audio callback needs different treatment. It has a deadline, and nobody depends on a message being out when it returns. It should therefore use `post_waiting` alone and leave its messages to the current poster if there is one. That also lets it take the lock once instead of twice, since the second `Guard` is there only to post. By the present comment, bringing the recorder up to the clock does nothing with a device, so dropping that `Guard` loses nothing.

One edge case is a thread that ends up waiting for itself. If `PostMessageA` ever led back into a sound call on the same thread, the inner `Guard` would wait for a count that only the outer call can raise. I do not expect that to happen, but the poster's id is already stored, so `post_and_wait` compares it with the current thread and returns. The messages still go out, because the outer loop looks at `waiting` again.

The new wait has one condition that has to be checked. A thread that holds a lock needed by `PostMessageA` must not release a `Guard` while another thread is posting, or both would stop. A thread in that position which had queued a message itself would already be calling `PostMessageA` with that lock held, so such callers are probably absent. It is still worth confirming in the window code that sound calls are not made under its internal lock.

The effects for callers stay narrow. `queue_cd_notify` keeps its signature and still records entries in `s.notifies` up to the cap, and a null window still queues no message. In `mci.cpp` it is called with codes such as `MCI_NOTIFY_SUCCESSFUL`, and those calls compile and behave as they do today. What a caller can notice is that a sound call may wait briefly while another thread finishes posting. The comments on `Guard`, `VokSoundSync` and `VokSoundAdvanceUs` should state the stronger promise.

A test should run in recorder mode with the virtual clock and a window that receives the notifications. It should play a short CD range with `MCI_NOTIFY`, advance the clock past its end with `VokSoundAdvanceUs`, and check with `PeekMessageA` that the message is there immediately, without sleeping. Repeating this many times gives a background thread the chance to win the race. A second test should alternate completed and aborted plays and compare the codes received by the window with those from `VokSoundGetCdNotifies`, which should match one for one and in the same order.

@@ -2,7 +2,8 @@
  * Sums every active voice into 16-bit stereo at kOutRate and feeds the result either to an audio
  * device callback or to a recorder that mixes on demand up to the clock. All shared state sits in
  * one State behind one mutex. A Guard takes that lock, first brings the recorder up to the current
- * clock, and on release posts any MCI notifications queued meanwhile, outside the lock. Voices
+ * clock, and on release sees to it that the MCI notifications queued so far are posted, outside the
+ * lock and in the order they were queued, whichever thread does the posting. Voices
  * join through voice_start and advance by 32.32 fixed-point positions with linear interpolation.
  * At their end they call the on_end and on_finished hooks. A log of plays, the CD notifications
  * and the recorded samples are exposed through the C functions at the end.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,12 +39,62 @@
 // Stays undecided until ensure_output, unless VOK_HEADLESS chose the recorder at start.
 enum class Output { undecided, device, recorder };
 
-// A notification kept until Guard releases the lock, then posted.
+// A notification kept while the lock is held and posted once it is released.
 struct Post {
     HWND window;
     uint32_t code;
     uint32_t device;
 };
+
+// The notifications on their way to their windows. The fields are read and written under State::mu,
+// but PostMessageA runs with it released. So that messages still leave in the order they were
+// queued, only one thread at a time, the poster, takes them out and posts them.
+struct Outbox {
+    std::vector<Post> waiting;      // queued and not yet taken by the poster
+    uint64_t queued = 0;            // messages ever put into waiting
+    uint64_t posted = 0;            // how many of those have been through PostMessageA
+    std::thread::id poster;         // the thread posting now, the empty id when there is none
+    std::condition_variable moved;  // signalled whenever posted grows
+};
+
+void outbox_add(Outbox& o, const Post& p)
+{
+    o.waiting.push_back(p);
+    ++o.queued;
+}
+
+// Posts what is waiting, with lk released around the PostMessageA calls and held again on return.
+// Never waits for another poster: when there is one, the messages are left to it, as it looks at
+// waiting again before it gives up the role.
+void post_waiting(Outbox& o, std::unique_lock<std::mutex>& lk)
+{
+    if (o.poster != std::thread::id() || o.waiting.empty()) return;
+    o.poster = std::this_thread::get_id();
+    std::vector<Post> batch;
+    while (!o.waiting.empty()) {
+        batch.clear();
+        batch.swap(o.waiting);
+        lk.unlock();
+        for (const Post& p : batch) PostMessageA(p.window, MM_MCINOTIFY, p.code, LPARAM(p.device));
+        lk.lock();
+        // Counted only now: a thread waiting for these must not go on before they are out.
+        o.posted += batch.size();
+        o.moved.notify_all();
+    }
+    o.poster = std::thread::id();
+}
+
+// Like post_waiting, but returns only once every message queued before the call is posted, also
+// those that another thread has already taken. Messages queued later do not prolong the wait.
+void post_and_wait(Outbox& o, std::unique_lock<std::mutex>& lk)
+{
+    const uint64_t target = o.queued;
+    post_waiting(o, lk);
+    // A sound call made from inside PostMessageA would wait for itself; the outer loop of this same
+    // thread posts the rest.
+    if (o.poster == std::this_thread::get_id()) return;
+    o.moved.wait(lk, [&o, target] { return o.posted >= target; });
+}
 
 struct State {
     std::mutex mu;
@@ -57,7 +109,7 @@
     std::vector<int16_t> rec;
     std::vector<VokSoundPlay> log;
     std::vector<VokSoundCdNotify> notifies;
-    std::vector<Post> posts;
+    Outbox outbox;
     // Starts at 1 so that 0 in a log entry means a voice without data.
     uint32_t next_pcm_id = 1;
     bool poller = false;
@@ -248,13 +300,12 @@
 void device_render(int16_t* out, size_t frames)
 {
     State& s = st();
-    {
-        std::lock_guard<std::mutex> lk(s.mu);
-        // A plain lock is used here: catch_up would do nothing with a device anyway.
-        render(s, out, frames, clock_now_us());
-    }
-    // Posts queued by the mix go out from here too.
-    Guard g;
+    // A plain lock is used here: catch_up would do nothing with a device anyway.
+    std::unique_lock<std::mutex> lk(s.mu);
+    render(s, out, frames, clock_now_us());
+    // Posts queued by the mix go out from here too, unless another thread is posting already. Then
+    // that thread sends them, since the device must not be kept waiting for its block.
+    post_waiting(s.outbox, lk);
 }
 
 }  // namespace
@@ -284,14 +335,11 @@
 // Every lock taken through Guard first brings the recorder up to the clock.
 Guard::Guard() : lk_(st().mu) { catch_up(st()); }
 
-// Posts are taken out under the lock, and PostMessageA runs only after it is released.
+// PostMessageA runs only with the lock released. The notifications queued up to here are out when
+// the destructor returns, even if another thread took them; lk_ then lets go of the lock for good.
 Guard::~Guard()
 {
-    State& s = st();
-    std::vector<Post> posts;
-    posts.swap(s.posts);
-    lk_.unlock();
-    for (const Post& p : posts) PostMessageA(p.window, MM_MCINOTIFY, p.code, LPARAM(p.device));
+    post_and_wait(st().outbox, lk_);
 }
 
 // Decides once. The device is opened outside mu; on failure the recorder starts at the current
@@ -358,7 +406,7 @@
 {
     State& s = st();
     if (s.notifies.size() < kMaxLog) s.notifies.push_back({window, code, device, at_us});
-    if (window) s.posts.push_back({window, code, device});
+    if (window) outbox_add(s.outbox, {window, code, device});
 }
 
 // Hands over the recording. rec_first then marks the mix frame of the next recorded sample.
@@ -396,12 +444,14 @@
     return st().out.load() == Output::recorder;
 }
 
-// Brings the recorder up to the clock and sends queued notifications.
+// Brings the recorder up to the clock. On return the notifications queued by then have been posted,
+// also when another thread did the mixing or the posting.
 PLATFORM_API void VokSoundSync(void) { Guard g; }
 
 PLATFORM_API void VokSoundAdvanceUs(uint64_t us)
 {
-    // The clock moves first, so the Guard then mixes up to the new time.
+    // The clock moves first, so the Guard then mixes up to the new time. Should the poll thread get
+    // there before it, the Guard still waits until the notifications of that mix are posted.
     plat::clock_advance_us(us);
     Guard g;
 }
